The engine stress test replays a state load only by raising the reload flags and leaving the build to the engine's timer. `EngineMain::buildAfterLoad`, which builds a load at once, never runs against a live audio thread, nor do several loads in a row with no message loop between them. Units that ask for a new engine of themselves are missing too.

Stress these paths under the existing real-time, leak and output checks. After a burst of loads, the lanes must hold the last load's order, with engines bound to its unit trees. Keep the present checks.

The present state-load case in the random edit loop replaces one unit tree, raises `orderChanged` and `reloadUnits` on every lane, sets `outputFadeRequest` and stops there. The build happens later, when the message loop is pumped and the engine's timer finds the flags. That is one legitimate way for a load to be served, but `EngineMain` also has `buildAfterLoad`, meant for the thread that loads a state, right after the flags go up. None of the edits calls it.

This matters because the immediate build is the demanding part of the handover. According to the lane's contract, a load's package replaces every package before it: the message side takes back what the audio thread has not taken yet, and the audio thread returns unapplied what it already holds. Both sides then work on the same packages at nearly the same moment. A single load followed by at least a millisecond of pumping rarely puts pressure on that.

The second gap is the unit that asks for a new engine of itself. `ProbeUnit` supports this through its `R` property: a value above 0.5 makes its next block call `requestRebuild`. The stress edits write `L` and `g` but not `R`, so the request queue from the audio thread to the message thread stays idle in this test.

I want a second test for the bursts and not just one more branch in the random mix. In the mix the final order is whatever random edits happened to leave, so I can only compare the lanes with their own plan. A dedicated test knows what each load asked for and can compare the plan with that. It needs the same engine, audio thread and settling, though, and copying that much code would be worse than sharing it.

So I turn the setup into a fixture named `EngineStress`, which keeps the suite name and the existing test name. `SetUp` installs the probe factory, creates the unit trees, prepares the engine and only then starts the thread. `rig`, `engine`, the counters and the thread become members, and the body of the thread's lambda becomes `runAudio` as it stands. `engine` is declared after `rig`, so it is destroyed first, as the two local variables are today.

A fixture also changes what happens when a test leaves early. The burst test uses `ASSERT_EQ` inside its loop, and returning with a joinable `std::thread` would terminate the process when the thread object is destroyed. `stopAudio` therefore sets `stop` and joins only if the thread is joinable, and `TearDown` calls it as well. After a normal finish that second call does nothing harmful.

The load itself splits into two helpers. `replaceUnitTree` removes the old child and writes a fresh probe tree, with the gain of 0.8 that the random case already uses. `finishLoad` raises the same flags and the same fade request as now, and calls `buildAfterLoad` when asked to. The random case passes a coin toss, so loads left to the timer stay covered next to loads built at once.

Take one burst of two loads as an example. In a load, the first three ids go to lanes 0, 1 and 2, and the other nine go to random lanes. With `first` equal to 0 the lanes start with 15100, 16101 and 17102; if the next load draws 1, they start with 16101, 17102 and 15103. With the present style of load, `getPlannedIds` still gives the older plan after the flags are raised, until the timer runs. With `buildAfterLoad` the plan must equal the second load's orders as soon as the call returns, and the test asserts this after each load.

Giving each lane at least one id is deliberate. An empty order text probably clears a lane, but I would have to check how the hub reads it, and that question does not belong in this test. The twelve ids are distinct, so the rule that a lane takes each id once cannot alter the expected vectors either. If a lane's text happens to equal the previous one, the tree reports no change, but `finishLoad` raises the flags regardless.

The plan alone does not prove that the right engines arrived. An engine from an earlier load can carry the right id and still listen to a tree that is no longer part of the master tree. The settled check therefore also compares each unit's `getUnitTree` with the current tree for its id; `ValueTree` equality means the same underlying object. This holds in the random test too, because every tree replacement there is followed by the reload flags for all lanes.

The renewal edit needs care because the property is stored in the tree. Suppose `R` is 1 in the tree of unit 15100. The live engine asks for a replacement, the replacement replays the tree, sees 1 again, and asks in turn once it processes. During the stress this is useful churn, and the random case writes 0 as often as 1. At the end it would keep the constructed and destroyed counts moving, so `settleAndCheck` writes 0 to every unit tree once the audio has stopped and before the settling blocks run. Requests already queued are then served by engines that do not ask again.

The settling and the common checks stay where they are and become the body of `settleAndCheck`. Only the four volume thresholds leave that body, since 1000 blocks and 50 constructed units are figures for the three-second random run. They move into that test unchanged, after the settling, so each is still evaluated on final counts. The static `ProbeUnit` counters survive the destruction of the engine, so reading `constructed` there is safe.

The burst test gets its own modest thresholds: more than 10 bursts and more than 100 audio blocks in 1.5 seconds. Each burst holds one to eight loads, which can exceed the four packages a lane normally allows in flight, and that is the case where a load must still go out. Between bursts the message loop runs for 1 to 20 ms, so the poll can collect returned packages.

What the tests should pin down is therefore this: a load is complete when `buildAfterLoad` returns, however many preceded it; the settled lanes hold the planned ids, with engines bound to the current trees; every other engine has been destroyed; and the audio thread neither allocates, frees, locks nor blocks meanwhile. I considered calling `handleMessageThreadWork` directly after raising the flags, but that is the timer's work and would leave the load's own entry point untested.

@@ -1,7 +1,9 @@
 // The engine under concurrent change: audio runs on its own thread while the message
 // thread (this test's main thread, pumping its message loop so that the engine's timer
 // builds and collects units) rewrites lane orders, unit properties and routings and
-// replays state loads. The audio thread is under the real-time check the whole time.
+// replays state loads (left to the timer or built at once, singly and in bursts) and lets
+// units ask for new engines of themselves. The audio thread is under the real-time check
+// the whole time.
 #include "EngineTestSupport.h"
 #include "RtCheck.h"
 
@@ -22,20 +24,40 @@
 
 int idAt (int i) { return (15 + i % 3) * 1000 + 100 + i; }
 
-TEST (EngineStress, ConcurrentEditsNeverAllocateOnTheAudioThreadOrBreakTheOutput)
-{
+// The engine with its audio thread running. A test edits from the message thread and ends
+// with settleAndCheck, whose checks hold whatever the edits were.
+class EngineStress : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        engine->setUnitFactory (&ProbeUnit::create);
+        for (int i = 0; i < numIds; ++i)
+            rig.probe (idAt (i), i * 7, 0.9f);
+        engine->prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+        audio = std::thread ([this] { runAudio(); });
+    }
+
+    void TearDown() override { stopAudio(); }
+
     EngineRig rig { blockSize };
-    auto engine = std::make_unique<EngineMain> (rig.masterTree, rig.md);
-    engine->setUnitFactory (&ProbeUnit::create);
-    for (int i = 0; i < numIds; ++i)
-        rig.probe (idAt (i), i * 7, 0.9f);
-    engine->prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+    std::unique_ptr<EngineMain> engine = std::make_unique<EngineMain> (rig.masterTree, rig.md);
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFinite { 0 }, latencyQueries { 0 };
     vo::test::RtViolations audioViolations;
 
-    std::thread audio ([&] {
+    std::thread audio;
+
+    void stopAudio()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    void runAudio()
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
         vo::test::TestRandom rnd (11);
         double ppq = 0.0;
@@ -76,15 +98,41 @@
                         ++nonFinite;
             ++blocks;
         }
-    });
-
+    }
+
+    // A state load's work on one unit: a new tree in place of the old one.
+    void replaceUnitTree (int id, int latency)
+    {
+        rig.masterTree.removeChild (rig.masterTree.getChildWithName (VoFxEngineBase::unitTreeId (id)), nullptr);
+        rig.probe (id, latency, 0.8f);
+    }
+
+    // The end of a state load: the reload flags, then the build, at once or left to the timer.
+    void finishLoad (bool buildAtOnce)
+    {
+        for (auto& lane : rig.md.fxData)
+        {
+            lane.orderChanged = true;
+            lane.reloadUnits = true;
+        }
+        engine->outputFadeRequest = true;
+        if (buildAtOnce)
+            engine->buildAfterLoad();
+    }
+
+    // Stops the audio thread, lets the lanes settle, checks them and destroys the engine.
+    void settleAndCheck();
+};
+
+TEST_F (EngineStress, ConcurrentEditsNeverAllocateOnTheAudioThreadOrBreakTheOutput)
+{
     // The message thread.
     vo::test::TestRandom rnd (5);
     const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
     int edits = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        switch (rnd.below (7))
+        switch (rnd.below (8))
         {
             case 0:
             case 1:
@@ -102,16 +150,10 @@
                 break;
             case 3:
             {
-                // A state load: new unit trees, then the reload flags (as the processor's timer).
+                // A state load, built at once or by the timer.
                 const int id = idAt (rnd.below (numIds));
-                rig.masterTree.removeChild (rig.masterTree.getChildWithName (VoFxEngineBase::unitTreeId (id)), nullptr);
-                rig.probe (id, rnd.below (200), 0.8f);
-                for (auto& lane : rig.md.fxData)
-                {
-                    lane.orderChanged = true;
-                    lane.reloadUnits = true;
-                }
-                engine->outputFadeRequest = true;
+                replaceUnitTree (id, rnd.below (200));
+                finishLoad (rnd.below (2) == 0);
                 break;
             }
             case 4:
@@ -126,6 +168,11 @@
                 rig.masterTree.setProperty ("Z_b", "MOD:" + ids, nullptr);
                 break;
             }
+            case 6:
+                // At 1 the unit asks for a new engine of itself, and so does each engine built
+                // from its tree until the property is 0 again.
+                rig.unitTree (idAt (rnd.below (numIds))).setProperty ("R", rnd.below (2), nullptr);
+                break;
             default:
                 rig.md.setParamVal (juce::String ("C_") + (char) ('a' + rnd.below (15)), rnd.uniform());
                 break;
@@ -134,8 +181,20 @@
         vo::test::pumpMessages (1 + rnd.below (8));
     }
 
-    stop = true;
-    audio.join();
+    settleAndCheck();
+    EXPECT_GT (blocks.load(), 1000);
+    EXPECT_GT (edits, 100);
+    EXPECT_GT (latencyQueries.load(), 10);
+    EXPECT_GT (ProbeUnit::constructed.load(), 50) << "units were built and replaced";
+}
+
+void EngineStress::settleAndCheck()
+{
+    stopAudio();
+
+    // No unit asks for a new engine any more.
+    for (int i = 0; i < numIds; ++i)
+        rig.unitTree (idAt (i)).setProperty ("R", 0, nullptr);
 
     // Settle: the last requests are built, reach the lanes behind their fades, and what the
     // lanes handed back is destroyed.
@@ -155,10 +214,6 @@
         processSilence();
     engine->handleMessageThreadWork();
 
-    EXPECT_GT (blocks.load(), 1000);
-    EXPECT_GT (edits, 100);
-    EXPECT_GT (latencyQueries.load(), 10);
-    EXPECT_GT (ProbeUnit::constructed.load(), 50) << "units were built and replaced";
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (audioViolations.allocations, 0);
     EXPECT_EQ (audioViolations.deallocations, 0);
@@ -172,7 +227,11 @@
         auto& lane = engine->getLane (k);
         std::vector<int> ids;
         for (int i = 0; i < lane.getNumUnits(); ++i)
-            ids.push_back (lane.getUnit (i)->getFxId());
+        {
+            const auto* unit = lane.getUnit (i);
+            ids.push_back (unit->getFxId());
+            EXPECT_TRUE (unit->getUnitTree() == rig.unitTree (unit->getFxId())) << "an engine of an earlier load in lane " << k;
+        }
         EXPECT_EQ (ids, lane.getPlannedIds()) << "lane " << k;
         live += lane.getNumUnits();
     }
@@ -181,4 +240,43 @@
     engine.reset();
     EXPECT_EQ (ProbeUnit::constructed.load(), ProbeUnit::destroyed.load());
 }
+
+TEST_F (EngineStress, BurstsOfLoadsLeaveTheLanesWithTheLastLoad)
+{
+    vo::test::TestRandom rnd (17);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1500.0;
+    int bursts = 0;
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        // The message loop does not run within a burst: each load is complete when it returns,
+        // whatever the audio thread has taken of the loads before it.
+        for (int load = 0, count = 1 + rnd.below (8); load < count; ++load)
+        {
+            std::vector<int> orders[3];
+            const int first = rnd.below (numIds);
+            for (int i = 0; i < numIds; ++i)
+            {
+                const int id = idAt ((first + i) % numIds);
+                replaceUnitTree (id, rnd.below (200));
+                orders[i < 3 ? i : rnd.below (3)].push_back (id); // no lane stays empty
+            }
+            for (int k = 0; k < 3; ++k)
+            {
+                juce::String ids;
+                for (const int id : orders[k])
+                    ids << id << " ";
+                rig.setOrder (k, ids);
+            }
+            finishLoad (true);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ (engine->getLane (k).getPlannedIds(), orders[k]) << "lane " << k << ", load " << load;
+        }
+        ++bursts;
+        vo::test::pumpMessages (1 + rnd.below (20));
+    }
+
+    settleAndCheck();
+    EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (bursts, 10);
+}
 } // namespace
